Each day a dice reward is counted, a new dated counter goes into the player's stored settings and stays there after it has stopped mattering, so a regular player's store keeps growing. Have dice reward counters that are between two and thirty days old cleared when that reward kind is first counted on a new day. Today's and yesterday's counts must stay as they are.

DiceRewardKey builds a key from DiceRewardDayNum, today's midnight as date text and the name of the kind. SetDiceReardSum adds the given value to the number under that key. Because the date is part of the key, counting starts again at 0 each day without any reset, but yesterday's key is simply abandoned. Neither function deletes anything, so every kind that is rewarded leaves one more integer in the store for each day it is used. The dice board asks GetDiceReardSum for today's count, so old entries have no use there.

The natural moment to tidy up is the first write for a kind on a given day, which SetDiceReardSum can recognise because today's key does not exist yet. Doing it there keeps the read function free of writes and limits the scan to once per kind per day. Switching to one undated key plus a stored date would avoid the leftovers altogether, but it would change the stored format and lose the counts already kept for today. Cleaning only the kind being written also means that I need no list of the enum's values, and a kind without a name still gets its number in the key through the same code.

PrefsData offers no way to enumerate keys, so I have to rebuild the old ones from their dates. DiceRewardKey therefore takes the day as a parameter, and the cleanup tries ages 2 to 30. Yesterday is deliberately left alone: a traveller who crosses the date line can find the local date moved back by one day, and that day's count should still be there. A counter already older than 30 days when its kind is next rewarded stays in the store, as it does now; it costs space but does not affect any count. Stepping back in units of 24 hours from midnight could land on the wrong date around a clock change, so DaysBefore starts from noon, where an hour's shift is harmless.

Suppose the Gold kind was counted twice on 10 May and once on 11 May, and SetDiceReardSum is called with 1 on 12 May. At present the store then holds three Gold counters with the values 2, 1 and 1. With the change, the 10 May counter is deleted and the values 1 for 11 May and 1 for 12 May remain. A second call with 1 on 12 May finds today's key, skips the scan and stores 2, the same sum as today.

A test should pin the clock with SetNowForTesting and check that a counter two days old is gone after the first reward of the day, while yesterday's counter and another kind's old counter survive. It should also cover the 30-day edge: age 30 is removed and age 31 is kept. SetDiceReardSum now reads the clock once for both the read and the write, so a call that straddles midnight can no longer add one day's count to the next day's key.

@@ -25,6 +25,19 @@
 int Capped(int value) { return value >= 300 ? 0 : value; }
 
 std::string Keyed(const char* prefix, int id) { return prefix + std::to_string(id); }
+
+// Ages in days of the dice reward counters that are cleared. Yesterday's is kept, because travel
+// across the date line can move the local date back by one day.
+constexpr int kFirstStaleDiceAge = 2;
+constexpr int kLastStaleDiceAge = 30;
+
+// A time on the local day that lies `count` days before `day`.
+DateTime DaysBefore(DateTime day, int count) {
+  // Counted from noon, so that the hour gained or lost at a clock change cannot shift the date.
+  day.hour = 12;
+  day.minute = day.second = 0;
+  return ToLocal(FromLocal(day) - std::chrono::hours(24 * count));
+}
 
 }  // namespace
 
@@ -271,23 +284,34 @@
 }
 
 namespace {
-// "DiceRewardDayNum" + today's midnight as date text + the kind's name.
-std::string DiceRewardKey(DiceAwardType type) {
-  DateTime today = LocalNow();
+// "DiceRewardDayNum" + the day's midnight as date text + the kind's name.
+std::string DiceRewardKey(DiceAwardType type, DateTime day) {
   // The time of day is zeroed so that calls on the same local day build the same key. With the
   // time left in, the count could be split over several keys.
-  today.hour = today.minute = today.second = 0;
+  day.hour = day.minute = day.second = 0;
   std::string name(Name(type));
   // A kind without a name uses its number, so that two unnamed kinds do not share one counter.
   if (name.empty()) name = std::to_string(static_cast<int>(type));
-  return ConstClass::DiceRewardDayNum + FormatDateText(today) + name;
+  return ConstClass::DiceRewardDayNum + FormatDateText(day) + name;
+}
+
+// The store cannot list its keys, so the old ones are rebuilt from their dates.
+void ClearStaleDiceRewards(DiceAwardType type, const DateTime& today) {
+  for (int age = kFirstStaleDiceAge; age <= kLastStaleDiceAge; ++age) {
+    const std::string key = DiceRewardKey(type, DaysBefore(today, age));
+    if (Prefs().HasKey(key)) Prefs().Delete(key);
+  }
 }
 }  // namespace
 
-int GameData::GetDiceReardSum(DiceAwardType type) { return Prefs().GetInt(DiceRewardKey(type), 0); }
+int GameData::GetDiceReardSum(DiceAwardType type) { return Prefs().GetInt(DiceRewardKey(type, LocalNow()), 0); }
 // The value is added to today's count, not stored as the count: with 2 so far, passing 3 stores 5.
 void GameData::SetDiceReardSum(DiceAwardType type, int value) {
-  Prefs().SetInt(DiceRewardKey(type), GetDiceReardSum(type) + value);
+  const DateTime today = LocalNow();
+  const std::string key = DiceRewardKey(type, today);
+  // A missing key marks the kind's first reward of the day, so the clearing runs once a day.
+  if (!Prefs().HasKey(key)) ClearStaleDiceRewards(type, today);
+  Prefs().SetInt(key, Prefs().GetInt(key, 0) + value);
 }
 
 int GameData::GetCollectItem(int index) { return Prefs().GetInt(Keyed(ConstClass::CollectData, index), 0); }
